Stopping and awaiting do not work together properly in the sequence scheduler. If an awaited sequence is stopped by its id, or ended because its wait condition throws, the sequence awaiting it keeps waiting for an end that never comes. It should go on, as it does after a normal end. In the other direction, a stopped sequence that awaits another still starts it, and can even run past the await. It should stay suspended there, and the other sequence should not start. A sequence stopped from within its own wait condition should not be resumed either.

An await between two sequences rests on one shared flag, `finished`. `Sequence::await_suspend` copies it from the child's promise, starts the child through `StartNested`, and gives the parent an `Until` wait whose condition only reads that flag. The parent therefore goes on when the flag turns true, and the question is who sets it.

At present the only writer is the coroutine's final suspension in `Sequence.h`. That covers a normal return, and it also covers an exception in the body, because such a coroutine still reaches its final suspension. It does not cover a child that is left suspended for good. `Stop` only sets `stopped`, and so does `CheckCondition` after a wait condition has thrown. In both cases the flag stays false, and the parent's condition can never be met.

As an example, sequence 1 awaits sequence 2, and sequence 2 waits on a condition that throws in frame 10. Today `CheckCondition` logs the error and marks entry 2 as stopped. Sequence 1 then has its condition tested in frame 11, 12 and so on, and each test reads false. If the same error came from the body of sequence 2, sequence 1 would go on. I see no reason why the place of the throw should decide whether the parent hangs.

The repair on this side is to set the flag wherever a single sequence is ended from outside its own body. I put that into a small helper, `ReleaseAwaiting`, which takes the handle and sets `finished`. `Stop` calls it for the entry that was named, and `CheckCondition` calls it after a throw. In the example, the flag is true once frame 10's test of sequence 2 has failed. Sequence 1 stands ahead of it in the list and was already tested in that pass, so it goes on in frame 11.

I considered ending the parent together with the child instead. That would make an early end of the child differ from the existing behaviour after a body error, where the parent goes on, and it would take away the only useful meaning of stopping an awaited sequence by its id: skipping that part and carrying on with the rest. Letting the parent go on is the smaller and more consistent rule.

`StopChildrenOf` deliberately does not release anything. It runs because the parent is being stopped, so nobody should go on. Take a chain where 1 awaits 2 and 2 awaits 3. Stopping 2 marks 3 as well and releases only 1, which is the one sequence of the three that is still meant to run.

The other direction fails in `StartNested`. A sequence that stops itself runs on to its next suspension, and if that is an await of another sequence, the child is started regardless of the parent's `stopped` flag. `Stop` has already marked the children that existed when it was called, so this new one escapes. Suppose sequence 5 stops itself and then awaits a child that waits one second and then does some work. Today that work happens a second later, under a parent that is only waiting to be destroyed. With the new check, `StartNested` returns an empty id for a stopped parent, and the child coroutine is destroyed with the argument without ever having run.

There is a second half to this in `await_suspend`. If the child runs to its end at once, the function returns false and the parent carries on without suspending, even if it was stopped before the await or by the child itself. So after `StartNested` I ask `IsRunning` for the parent's id and return true if it is stopped. This test has to come before the one on `*finished`, since a child that has finished must not pull a stopped parent past the await. No wait needs to be recorded on that path, because `Resume` returns early for a stopped entry before it takes a wait.

The order also matters for the new release. A child may be stopped by its id during its own first run, which sets the flag before `await_suspend` looks at it. If the parent is still running, it carries on at once, just as it does after a child that ends immediately. The comment on that return has to say so. The comment about list order needs care too: a child stopped by an entry ahead of both can let the parent go on in the same pass, while a child that ends in its own turn still leaves the parent until the next frame.

The last gap is in `ResumePhase`. `IsDue` may call a wait condition, which is the game's own function and can stop the sequence it belongs to, or everything of its owner. If it then returns true, the present loop calls `Resume` on an entry that has just been stopped, and the body runs on to its next suspension. I check `stopped` again between the two calls. I read it through `entries_[i]` in the loop and not through the reference in `CheckCondition`, because a condition may also start sequences and the list may grow in the meantime.

What callers will notice is limited to these cases. A sequence that stops itself and then awaits a cleanup sequence no longer gets that cleanup, which follows from having been stopped, but any component relying on it would have to stop itself afterwards. I should still check the components for that pattern. The cost is one more pass over the entries per await, which is the same kind of search `StartNested` already does.

Tests should pin both directions. One awaits a child whose condition throws and expects the parent to reach the code behind the await in the following frame. Another stops a child by its id and expects the same of its parent. A third lets a sequence stop itself before an await and expects that neither the child's body nor the code after the await runs, with a variant where the child stops the parent and returns immediately. The last uses a condition that stops its own sequence and returns true, and expects the body not to continue.

@@ -4,6 +4,10 @@
  * one for frame waits and one for the end of the frame, ask IsDue and hand due entries to Resume,
  * which records the next wait. Ending is done in two steps: a stop, an error or a normal end sets
  * the entry's stopped flag, and Collect destroys the coroutine later, when none is being resumed.
+ *
+ * A sequence can await another one, its child. Stopping the parent stops the child too, and a
+ * stopped parent starts no further child. A child that is stopped alone, or ended by an error in
+ * its wait condition, counts as finished for the parent, which then goes on as after a normal end.
  */
 #include "platform/engine/SequenceScheduler.h"
 
@@ -19,6 +23,13 @@
 // Timed waits are compared with a little slack so that 0.1 s made of float frame times
 // does not miss its frame by a rounding error.
 constexpr double kDeadlineSlack = 1e-6;
+
+// Tells the sequence awaiting this one, if there is one, to wait no longer. A coroutine that
+// reaches its final suspension sets the flag itself; one that is left suspended for good never
+// gets there, so whoever ends it has to set the flag.
+void ReleaseAwaiting(Sequence::Handle handle) {
+    *handle.promise().finished = true;
+}
 
 // Rethrowing is the way to look inside an exception_ptr. It must not be null here; Resume calls
 // this after testing the failure.
@@ -40,12 +51,20 @@
 bool Sequence::await_suspend(Handle parent) {
     SequenceScheduler* scheduler = parent.promise().scheduler;
     std::shared_ptr<bool> finished = handle_.promise().finished;
-    scheduler->StartNested(std::move(*this), parent.promise().id);
-    if (*finished) return false;  // it ran to its end at once: carry on without a frame's pause
+    const SequenceId parentId = parent.promise().id;
+    scheduler->StartNested(std::move(*this), parentId);
+    // The parent may have been stopped before this await or by the child's first run. It then
+    // stays suspended here, even if the child has finished. It needs no wait, as Resume takes none
+    // from a stopped entry.
+    if (!scheduler->IsRunning(parentId)) return true;
+    // The child ran to its end at once, or was stopped during its first run: carry on without a
+    // frame's pause.
+    if (*finished) return false;
     parent.promise().wait = {WaitKind::Until, 0.0, [finished] { return *finished; }};
     parent.promise().waitPending = true;
-    // A child stands behind its parent in the list, so when it ends during a frame pass the
-    // parent's condition has already been tested and the parent goes on in the next frame.
+    // A child stands behind its parent in the list, so when it ends in its own turn of a frame
+    // pass the parent's condition has already been tested and the parent goes on in the next
+    // frame. A child stopped by an entry ahead of both can let the parent go on in the same pass.
     return true;
 }
 
@@ -78,20 +97,29 @@
 
 // The child takes over its parent's owner, so the owner check in IsDue ends both. If the parent is
 // not in the list, the child runs without an owner.
+// A stopped parent gets no child: Stop marks only the children that exist when it is called, so
+// one started later would run on with nobody waiting for it. The id is then empty, and the
+// coroutine is destroyed with the argument without having run.
 SequenceId SequenceScheduler::StartNested(Sequence sequence, SequenceId parent) {
     for (const Entry& entry : entries_) {
-        if (entry.id == parent) return Start(std::move(sequence), entry.owner, entry.ownerName, parent);
+        if (entry.id != parent) continue;
+        if (entry.stopped) return {};
+        return Start(std::move(sequence), entry.owner, entry.ownerName, parent);
     }
     return Start(std::move(sequence), {}, "?", parent);
 }
 
 // Only marks the entry. A sequence that stops itself runs on to its next suspension, and Resume
-// then leaves it there.
+// then leaves it there. Awaiting another sequence is always such a suspension for it, as the other
+// one is not started any more. A sequence that awaits the stopped one goes on as if it had ended.
 void SequenceScheduler::Stop(SequenceId id) {
     for (Entry& entry : entries_) {
         if (entry.id == id && !entry.stopped) {
             entry.stopped = true;
+            // The children are marked but release nobody: the sequence awaiting them is the one
+            // stopped here, and it must not go on.
             StopChildrenOf(id);
+            ReleaseAwaiting(entry.handle);
             return;
         }
     }
@@ -131,7 +159,11 @@
     // Sequences started during this pass have already run to their first wait.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (IsDue(entries_[i], phase)) Resume(i);
+        if (!IsDue(entries_[i], phase)) continue;
+        // A wait condition is the game's own code and may have stopped this very sequence, by its
+        // id or through its owner, before it answered that the wait is over. The entry is looked
+        // up again because the condition may also have made the list grow.
+        if (!entries_[i].stopped) Resume(i);
     }
     // A sequence started between passes thus counts as suspended before the end of the frame, and
     // its end-of-frame wait can come due in the same frame.
@@ -184,6 +216,9 @@
         Log::Error("sequence of \"", entry.ownerName, "\" stopped: its wait condition failed");
     }
     entry.stopped = true;
+    // An error in the body lets the awaiting sequence go on, since the coroutine still reaches its
+    // final suspension. An error in the condition leaves it suspended, so the release is done here.
+    ReleaseAwaiting(entry.handle);
     return false;
 }
 
